The movie tests record only the overall number of each frame that reaches the display part. The kit also says which entry of a seamless list a frame belongs to and its number within that entry, but no test checks that this information arrives. A control that lost it would still pass.

Please have the tests check both values, for a looped list that crosses from one file to the next, for a restart after a stop, and for the frame page on screen. Cover the plane format and the RGB macroblock format. The existing frame checks must stay at least as strict.

The display part in these tests is the `Movie` class, and its `_setupFrame` override is where each new frame arrives. Today it checks the handle and then pushes `frame->fno` into `shown`, a `std::vector<int>`. Everything else in the `MwsfdFrmObj` is discarded at that point, so no later comparison of `shown` can say anything about the other fields.

Two of those fields matter for a list of movies. `concat_cnt` is the entry of the seamless list on screen, counted from 0, and `fno_per_file` is the frame number within that entry, which restarts on each pass. The kit's header documents both, and the fake's `QueueFrame` already takes them as its second and third arguments. The frame checks here call it with one argument, so both stay at their defaults: entry 0, and an in-entry number equal to `fno`.

Take a frame queued as `QueueFrame(2, 1, 0)`, the third picture of the play and the first one of the second file. With the present recording, `shown` gains the value 2. If the control handed over the same frame with entry 0, `shown` would gain the value 2 as well, and the comparison would pass. If `shown` holds all three numbers, the correct result is 2, 1, 0 and the faulty one is 2, 0, 0, so the comparison fails where it should.

I therefore want `shown` to hold a small record with the three numbers instead of a bare integer. The alternative is a second vector beside `shown` for the list position, which leaves the old comparisons untouched. I don't favour it, because two parallel vectors have to be compared separately, and an old check that looks only at `shown` would stay blind to the new fields. With one record, each existing comparison becomes stricter simply by being written in the new form.

The record needs equality, because `EXPECT_EQ` on the vectors compares element by element. It also gets a stream operator, since otherwise GoogleTest prints an unknown struct as raw bytes and a failure would be hard to read. Both can be friends inside the struct, where argument-dependent lookup finds them and nothing is added at namespace scope. I nest the struct in `Movie`, next to the vector that uses it, and add an alias for the vector type so that the expected values stay short.

The struct has to remain an aggregate so that an expected frame can be written as three numbers in braces. Friend functions do not take that away. The expression `Movie::Frames{{0, 0, 0}}` also deserves a thought, because nested braces on a vector can surprise. List initialisation considers the `initializer_list` constructor first, and the inner braces convert to one record, so the result is a vector with one frame. The comparisons are already wrapped in parentheses, which keeps the commas away from the macro.

The play-state test compares `shown` after frame 0 and again after frame 1. Both are queued with the default arguments, so the expected records are 0, 0, 0 and then 1, 0, 1. The extra server step marked as bringing nothing new still has to leave the vector unchanged, and the new comparison pins that exactly as before. The macroblock test queues the same two numbers and gets the same expected pair.

The stop and restart test already registers a second file to select the seamless release, but what I see of its start shows only frame 0 being delivered. I add one frame of the second entry, 1, 1, 0, before the loop is released. After the restart I queue a fresh frame 0 and expect the display part to receive 0, 0, 0 again, with busy replaced by ready. The comment there says that ready is gone until the restart's own first frame has come, and this extra step checks the second half of that sentence.

The central case deserves a test of its own: a looped list of two files that runs through two passes. I use two pictures for the first file and one for the second, so the frames are 0, 0, 0, then 1, 0, 1, then 2, 1, 0, and for the second pass 3, 0, 0, then 4, 0, 1, then 5, 1, 0. The lengths differ on purpose: neither the entry nor the in-entry number can be confused with the overall number once the first file is over. The fourth frame is the most telling one, because the entry falls back to 0 while the overall number keeps counting.

I queue one frame before each server step and compare after each step instead of once at the end. The fake hands out one frame per `mwPlyGetCurFrm`, so each step should add exactly one record. The same loop looks at `GetFrame()`, because callers read the current frame there and not through `_setupFrame`. If the two ever disagreed, the failing step would show which frame caused it.

The loop is released in the middle of the second pass, just before its second frame. The kit's header says that the pass on screen becomes the last one, so the remaining frames of that pass still have to be shown with their proper entry. I expect the control to continue its frame step after the release, since releasing a loop probably only clears the loop bit and tells the kit. The test also confirms that the list form of the release, `ReleaseSeamless`, was the one called.

Both buffer formats should run through this sequence, because they reach the display part under different conditions. The macroblock test shows that `MWSFD_BUFFMT_MB_ARGB8888` holds its frame until a newer one is ready, so for that format I set `nextReady` to true for the whole run. For the plane format it stays false, as in the fake's default. Clearing the recorded calls at the start of each run matters as well; otherwise the release from the first format would satisfy the check for the second.

The frame page is the last consumer. The page test stores a frame directly in `m_frame` and checks the printed rows, which proves the formatting but not that a delivered frame gets there. I let the kit deliver one with the numbers 40, 2 and 9 and print the page again from the same position. The overall number, entry and in-entry number then have to appear in rows 10, 13 and 14, and all three differ from the stored 17, 1 and 5, so a stale frame cannot pass. The kit state has to be set back to playing first, because the page cases before it probably leave the state at whatever value they tried last.

None of this needs anything from the control beyond copying the kit's record whole, which it very likely does already, so I expect the new checks to hold with the program as it is. No existing comparison gets weaker: each still fixes the overall number and the count of frames, and now the list position too.

@@ -79,12 +79,29 @@
     void _setupFrame(void* handle, MwsfdFrmObj* frame) override
     {
         EXPECT_EQ(GetHandle(), handle);
-        shown.push_back(frame->fno);
-    }
+        shown.push_back({frame->fno, frame->concat_cnt, frame->fno_per_file});
+    }
+    // A frame as it was handed over: its number from the start of the play, the entry of the list
+    // it belongs to and its number within that entry.
+    struct Shown {
+        int fno;
+        int entry;
+        int fnoInEntry;
+        friend bool operator==(const Shown& a, const Shown& b)
+        {
+            return a.fno == b.fno && a.entry == b.entry && a.fnoInEntry == b.fnoInEntry;
+        }
+        // Lets a failed comparison name the frames instead of printing their bytes.
+        friend std::ostream& operator<<(std::ostream& os, const Shown& s)
+        {
+            return os << "frame " << s.fno << " (entry " << s.entry << ", number " << s.fnoInEntry << ")";
+        }
+    };
+    using Frames = std::vector<Shown>;
     int textures = 0;
     int textureDrops = 0;
     int textureOk = 1;
-    std::vector<int> shown;
+    Frames shown;
 };
 
 class MlSfd : public ::testing::Test {
@@ -681,11 +698,11 @@
     EXPECT_EQ((std::vector<std::string>{"GetCurFrm", "RelCurFrm"}), g_ply.calls);
     // The first frame swaps busy for ready.
     EXPECT_EQ(kPlaying | kReady, m->m_status & (kBusy | kPlaying | kReady));
-    EXPECT_EQ((std::vector<int>{0}), m->shown);
+    EXPECT_EQ((Movie::Frames{{0, 0, 0}}), m->shown);
     g_ply.QueueFrame(1);
     MlSfdSystemServer();
     MlSfdSystemServer(); // nothing new
-    EXPECT_EQ((std::vector<int>{0, 1}), m->shown);
+    EXPECT_EQ((Movie::Frames{{0, 0, 0}, {1, 0, 1}}), m->shown);
     // GetFrame still gives the last frame after the kit has taken it back.
     EXPECT_EQ(1, m->GetFrame()->fno);
 
@@ -720,6 +737,10 @@
     g_ply.stat = MWSFD_STAT_PLAYING;
     g_ply.QueueFrame(0);
     MlSfdSystemServer();
+    // The play goes on to the first picture of the second file.
+    g_ply.QueueFrame(1, 1, 0);
+    MlSfdSystemServer();
+    EXPECT_EQ((Movie::Frames{{0, 0, 0}, {1, 1, 0}}), m->shown);
     m->ReleaseLoop();
     EXPECT_TRUE(g_ply.Called("ReleaseSeamless")) << "a list releases the seamless loop";
     g_ply.calls.clear();
@@ -730,6 +751,11 @@
     ASSERT_EQ(1, m->PlayStart(&p, 0));
     // A restart takes ready away until its own first frame has come.
     EXPECT_EQ(kBusy | kPlaying, m->m_status & (kBusy | kPlaying | kReady));
+    // That frame belongs to the first file again, although the stop came in the second.
+    g_ply.QueueFrame(0);
+    MlSfdSystemServer();
+    EXPECT_EQ(kPlaying | kReady, m->m_status & (kBusy | kPlaying | kReady));
+    EXPECT_EQ((Movie::Frames{{0, 0, 0}, {1, 1, 0}, {0, 0, 0}}), m->shown);
     Drop(m);
 }
 
@@ -755,8 +781,48 @@
     MlSfdSystemServer();
     // The held frame is released before the new one is fetched.
     EXPECT_EQ((std::vector<std::string>{"RelCurFrm", "GetCurFrm", "RelCurFrm"}), g_ply.calls);
-    EXPECT_EQ((std::vector<int>{0, 1}), m->shown);
+    EXPECT_EQ((Movie::Frames{{0, 0, 0}, {1, 0, 1}}), m->shown);
     Drop(m);
+}
+
+// Two passes of a looped list whose first file has two pictures and whose second has one. The
+// second pass goes back to entry 0 while the number from the start counts on.
+TEST_F(MlSfdPlay, ListFramesKeepTheirEntry)
+{
+    const Movie::Frames queued = {{0, 0, 0}, {1, 0, 1}, {2, 1, 0}, {3, 0, 0}, {4, 0, 1}, {5, 1, 0}};
+    struct Case {
+        int bufFmt;
+        // The macroblock format moves on only when a newer frame is ready.
+        bool nextReady;
+    } cases[] = {{MWSFD_BUFFMT_PLANE_YCC420, false}, {MWSFD_BUFFMT_MB_ARGB8888, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bufFmt);
+        // Otherwise the release of the first case would still be found in the second.
+        g_ply.calls.clear();
+        auto* m = new Movie;
+        m->RegistMovie("fsys+/sfd", "a.sfd");
+        m->RegistMovie("fsys+/sfd", "b.sfd");
+        MlSfdParam p = MlSfdGameParam();
+        p.buf_fmt = c.bufFmt;
+        ASSERT_EQ(1, m->PlayStart(&p, 1));
+        g_ply.stat = MWSFD_STAT_PLAYING;
+        g_ply.nextReady = c.nextReady;
+        Movie::Frames expected;
+        for (const Movie::Shown& f : queued) {
+            // Released within the second pass, whose remaining frames still have to be shown.
+            if (f.fno == 4)
+                m->ReleaseLoop();
+            g_ply.QueueFrame(f.fno, f.entry, f.fnoInEntry);
+            MlSfdSystemServer();
+            expected.push_back(f);
+            EXPECT_EQ(expected, m->shown);
+            EXPECT_EQ(f.fno, m->GetFrame()->fno);
+            EXPECT_EQ(f.entry, m->GetFrame()->concat_cnt);
+            EXPECT_EQ(f.fnoInEntry, m->GetFrame()->fno_per_file);
+        }
+        EXPECT_TRUE(g_ply.Called("ReleaseSeamless"));
+        Drop(m);
+    }
 }
 
 TEST_F(MlSfdPlay, SettingsClampAndCheck)
@@ -991,5 +1057,20 @@
         ASSERT_TRUE(rows.count(row)) << row;
         EXPECT_EQ(text, rows.at(row));
     }
+
+    // A frame delivered by the kit takes the place of the stored one, its list position included.
+    g_ply.stat = MWSFD_STAT_PLAYING;
+    g_ply.QueueFrame(40, 2, 9);
+    MlSfdSystemServer();
+    EXPECT_EQ((Movie::Frames{{40, 2, 9}}), m->shown);
+    print.Clear();
+    m->DrawFrameInfo(24, 24, 12, 0xFFFFFFFFu);
+    const auto delivered = print.Rows(12);
+    const std::map<int, std::string> wantDelivered = {
+        {10, "  FRM NO        40"}, {13, "  CONCAT CNT    2"}, {14, "  FNO PER FILE  9"}};
+    for (const auto& [row, text] : wantDelivered) {
+        ASSERT_TRUE(delivered.count(row)) << row;
+        EXPECT_EQ(text, delivered.at(row));
+    }
     Drop(m);
 }
